The idle loop detector ignores the result when it asks Unicorn for the core's registers. If that read fails, the words that were not read stay 0. Two failed reads then look like an iteration that left the registers alone, so a loop that is counting a register down can be taken for one that only waits, and be skipped. An iteration whose registers could not be read should never count as unchanged. The loop should simply keep running on the core and be looked at again later, less often each time. The failure must not reach the caller of arrive(), and no message is wanted.

read_state sets every word of out to 0, points ptrs at those words and calls uc_reg_read_batch. That call returns a uc_err, and the present code drops it. When the read fails, whatever Unicorn did not write is still 0, and read_state returns as if it had succeeded. Nothing after it can tell a real register set from an empty one.

That matters because arrive() uses the result as evidence. In phase 0 it stores the registers in l.regs and moves to phase 1. At the next arrival it reads them into now, and it backs off only if now differs from l.regs or the bus access count has moved. Two reads that fail in the same way give equal arrays, so the check passes without having compared a single real register. The detector exists to skip whole iterations once a loop is shown to change nothing, so a false match here makes the simulated run wrong, not just slower.

Take a delay loop that counts r0 down and touches neither SRAM nor a peripheral, and suppose both reads fail before writing anything. At the first look r0 is 500 but l.regs holds 53 zeros; one iteration later r0 is 499 and now holds 53 zeros as well. Under the present lines now != l.regs is false and a.accesses equals l.accesses, so the loop goes on towards being proven. The SRAM comparison that comes later cannot save it, since this loop stores nothing. Time would then probably jump to the next event with r0 still close to 499.

With the check in place, the first failed read already ends the attempt. Say l.arrivals is 64 and l.backoff is 64 at that moment: the phase stays 0, l.backoff becomes 128, l.check_at becomes 192, and arrive() returns an empty Skip. If the first read succeeds and the second one fails, l.regs holds 500 for r0, the failed read alone is enough to back off, and the contents of now are not looked at. The countdown then runs on the core, as it should.

The awkward part is how read_state reports the failure. It is declared void in the class, and I want to leave that declaration alone. Writing a marker value into the State is tempting, but any value I pick could be a legitimate register value, and two markers would compare equal again, which is the very fault I am removing. So read_state throws a small type private to this file, and a lambda in arrive() turns it into a bool. The lambda is the only route by which arrive() reads registers, so the exception does not get out.

I keep it inside deliberately. The detector is told of a taken backward branch while the core is running, so arrive() is probably called from a Unicorn hook, and an exception must not unwind through C frames. Skipping is also only an optimisation: declining to skip gives the same simulated run at a higher host cost. Ending the run over a failed read would be out of proportion. The detector has no diagnostics object to report to, so the failure stays silent.

For the retry I reuse back_off instead of inventing a second policy. It has to be defined before the phase 0 block, because the first read can now need it too, and its comment has to cover an iteration that could not be examined. Its arithmetic stays as it is: doubling, capped at 1u << 16, and remembered per loop head in backoff_. A read that keeps failing therefore costs less and less. A partly written l.regs is harmless, because the phase stays 0 and the array is filled afresh before it is compared.

A test should drive arrive() with an engine that refuses the batch read, and check that every returned Skip is empty and that replaying() stays false, however many arrivals follow. A second case should let the first read succeed and the next one fail, which may need a stand-in for the Unicorn call. The existing behaviour needs pinning too: with reads that succeed, a loop that really only waits must still be skipped at the same arrival as today.

@@ -9,6 +9,14 @@
 #include "machine.hpp"
 
 namespace tw {
+
+namespace {
+
+// Unicorn did not give the registers: thrown by read_state(), caught in
+// arrive(), so that it never reaches the caller.
+struct RegisterReadError {};
+
+}  // namespace
 
 void IdleLoopDetector::read_state(State& out) {
     static const int ids[kStateWords] = {
@@ -31,7 +39,13 @@
         out[i] = 0;
         ptrs[i] = &out[i];
     }
-    uc_reg_read_batch(uc_, const_cast<int*>(ids), ptrs, static_cast<int>(out.size()));
+    const uc_err err =
+        uc_reg_read_batch(uc_, const_cast<int*>(ids), ptrs, static_cast<int>(out.size()));
+    if (err != UC_ERR_OK) {
+        // What was not read is still 0, and two such states would compare
+        // equal: a loop that changes registers would pass for a waiting one.
+        throw RegisterReadError{};
+    }
 }
 
 IdleLoopDetector::Skip IdleLoopDetector::arrive(const Arrival& a) {
@@ -57,26 +71,39 @@
         l.check_at = l.arrivals + 16;
         return {};
     }
-    if (l.phase == 0) {
-        if (l.arrivals < l.check_at) {
-            return {};
-        }
-        read_state(l.regs);
-        l.accesses = a.accesses;
-        l.phase = 1;
-        return {};
-    }
     auto back_off = [&] {
-        // An iteration that changes something: not a waiting loop (or not
-        // yet). Look again later, less often each time.
+        // An iteration that changes something, or whose registers could not
+        // be read: not a waiting loop (or not yet), as far as can be told.
+        // Look again later, less often each time.
         l.phase = 0;
         l.backoff = std::min<std::uint32_t>(l.backoff * 2, 1u << 16);
         l.check_at = l.arrivals + l.backoff;
         backoff_[l.head] = l.backoff;
     };
+    // The registers as they are now; false if they could not be read, and
+    // then `out` says nothing about the loop.
+    auto take_registers = [&](State& out) {
+        try {
+            read_state(out);
+        } catch (const RegisterReadError&) {
+            return false;
+        }
+        return true;
+    };
+    if (l.phase == 0) {
+        if (l.arrivals < l.check_at) {
+            return {};
+        }
+        if (!take_registers(l.regs)) {
+            back_off();
+            return {};
+        }
+        l.accesses = a.accesses;
+        l.phase = 1;
+        return {};
+    }
     State now{};
-    read_state(now);
-    if (now != l.regs || a.accesses != l.accesses) {
+    if (!take_registers(now) || now != l.regs || a.accesses != l.accesses) {
         back_off();
         return {};
     }
